The dialog tests stop short of what the print item picker and the grid size dialog are for, which is the answer they give. Pressing OK on an unused print item is untested, an accepted grid size is never read back from the dialog, and the calls AskPrintItem and AskGridSize are not exercised. A dialog that closes properly but answers wrongly would pass. Please cover OK and Cancel through both calls, the size reported for each accepted entry, a valid entry after a refused one, and the grid command with its own dialog. Keep the existing checks.

The two dialogs exist to return a value. The picker returns a print item code and the grid dialog returns a size in whole millimetres. The present checks concentrate on what happens on the way there: whether Button1 is enabled, whether the dialog is visible, and which message appears. I want the tests to follow each dialog through to its answer.

The gap is plainest in the grid size table. Each case holds the typed text, an `accepted` flag, an icon and a message. After the click on Button1, the loop compares the dialog's result and its visibility with `accepted`, and then looks at the message boxes. The dialog has a `GridSize()` function, but nothing in that loop calls it, so the table says that "10" is accepted without saying that the dialog answers 10.

The entry "7x" shows the consequence. Its comment says that the letter is dropped, but the present checks only require the dialog to close as accepted with no message. If `GridSize()` returned the opening size of 2, that case would still pass, and so would "1" and "10". With the expected size in the table, "7x" requires 7, so an answer of 2 fails.

I therefore replace the `accepted` flag with an optional size. A case that holds a number is accepted with that number, and a case that holds `std::nullopt` is refused. One field then carries both facts, so they cannot contradict each other. Keeping the flag beside a separate number would force the refused rows to hold a meaningless size. The comparisons of result and visibility keep their meaning, because `has_value()` is true for exactly the rows that were marked accepted.

A refused entry is also followed too briefly. For "11" the present lines check the warning, its icon and the beep, and then the case ends with the dialog still open. The point of leaving it open is that the user can correct the entry. In the new lines the same dialog receives 4 after the message, must close as accepted and must report 4. The recorder must still hold exactly one box, so a second complaint about a valid size would be noticed. The same follow-up applies to "0" and to the empty field, since it sits in the branch for cases with a message.

Typing a size and pressing OK now happens in several places, so I put it in a small helper, `EnterSize`. It clears the field, types with `QTest::keyClicks` and clicks Button1, which are the same steps as the loop performs today. It makes no checks of its own, because the callers expect different outcomes.

For the picker, the missing route is the OK button. A new test clicks one unused row, then the other, and then presses Button1. It runs in both directions, so the expected code is 299 when row 0 is clicked last and 27 when row 2 is. Clicking the other row first matters, because a picker that kept the first selection would otherwise pass. I read `ChosenCode()` only after acceptance, since its value while the dialog is still open is not something that these tests need to fix.

The disabled button deserves a real click as well. The first picker test ends by emitting the double-click signal for the used row and checking that the dialog is still visible. I add a click on Button1 in the same state and repeat the visibility check. The picker with a single empty row gets the same treatment, because there the test only looks at `isEnabled()`. These checks tie the disabled state to its effect, which is that the dialog does not close.

`AskPrintItem` and `AskGridSize` need a different technique. They show the dialog and return only once it is closed, so the test cannot touch the dialog after making the call. A zero-delay `QTimer::singleShot` queued beforehand should fire inside the dialog's own event loop, where the callback finds the dialog through `QApplication::activeModalWidget()`. I have inferred that both functions run the dialog modally, which is the usual way to write a function with that contract. `QTimer` is already included, so only `QApplication` and the standard headers join the includes.

I considered calling only the dialog classes and leaving these two functions alone, as that needs no timer. But they are where acceptance and cancellation become an optional value, and a mistake there would be invisible to a test that builds `TFrmGrd` or `TFrmSelK` itself. The new helper, `DriveNext`, takes the expected dialog class as a template parameter. It uses `dynamic_cast` because the two classes declare no `Q_OBJECT`, which rules out `qobject_cast`.

The danger in such a helper is a test that hangs. If the active dialog is of the wrong class, or if the callback does not close it, the blocking call would never return. The helper therefore records a failure in either case and closes whatever modal window is still visible. The pointer should remain valid after the callback, because the function that owns the dialog has not yet resumed.

Cancel is pinned down through both functions. For the picker, an unused row is clicked first, so the empty answer has to come from Button2 and not from a missing selection. For the grid dialog, the field holds 0 when Button2 is pressed. The answer must be empty and no message may appear, because somebody who cancels should not be told to correct the entry. The accepted side opens `AskGridSize` with 3, checks that the field shows 3, and expects 9 after 9 is entered.

The window command is tested today with `ChooseGridSize` replaced by lambdas, which keeps the test simple but bypasses the dialog that the window sets up for itself. I save the window's own function before the first replacement and restore it after the cancel check. By then the size is 5, so the real dialog must open showing 5, and entering 8 must give 8 both in `window.GridSize` and in `ReadGridSize()`. I also check that a cancel leaves `window.GridSize` at 5, since the present lines look only at the stored setting there. The replaced-prompt checks stay as they are, because they show exactly what the command passes.

All of this stays within the test code and asks nothing new of the dialogs. What I still have to confirm by running it is the inference about modality and about the window's default prompt. If either were wrong, the failure would point at the call concerned.

@@ -6,6 +6,7 @@
 #include "designer/window/designer_settings.h"
 #include "designer/window/main_window.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace nm::test {
 namespace {
 
@@ -29,6 +33,30 @@
 // runs.
 void ClickRow(QTableWidget* grid, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+}
+
+// Types the size in place of the field's text and presses OK.
+void EnterSize(TFrmGrd& dialog, const char* typed) {
+    dialog.eGrd1->clear();
+    QTest::keyClicks(dialog.eGrd1, QString::fromUtf8(typed));
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+}
+
+// Runs `drive` on the modal dialog that the next call opens, from inside that dialog's event loop.
+// `drive` has to close the dialog, since the call returns only then.
+template <typename Dialog>
+void DriveNext(std::function<void(Dialog&)> drive) {
+    QTimer::singleShot(0, qApp, [drive] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) drive(*dialog);
+        // Closed here after the failure, so that the test does not hang.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->close();
+        }
+    });
 }
 
 TEST(PrintItemPicker, UsedItemsAreGreyAndCannotBeChosen) {
@@ -59,6 +87,24 @@
     // row is used.
     emit dialog.StrGrd1->cellDoubleClicked(1, 1);
     EXPECT_TRUE(dialog.isVisible());
+    // Nor does a click on the disabled OK button.
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(PrintItemPicker, OkChoosesTheItemClickedLast) {
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        TFrmSelK dialog(nullptr, kRows);
+        dialog.show();
+        // The other unused row is clicked first.
+        ClickRow(dialog.StrGrd1, 2 - row);
+        ClickRow(dialog.StrGrd1, row);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenCode(), kRows[size_t(row)].code);
+    }
 }
 
 TEST(PrintItemPicker, DoubleClickOnAnUnusedItemChoosesItCancelChoosesNothing) {
@@ -84,7 +130,23 @@
         dialog.show();
         ClickRow(dialog.StrGrd1, 0);
         EXPECT_FALSE(dialog.Button1->isEnabled());
-    }
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST(PrintItemPicker, AskPrintItemAnswersTheCodeOrNoneOnCancel) {
+    DriveNext<TFrmSelK>([](TFrmSelK& dialog) {
+        ClickRow(dialog.StrGrd1, 2);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskPrintItem(nullptr, kRows), 27);
+    // Cancel gives no code although an unused row is selected.
+    DriveNext<TFrmSelK>([](TFrmSelK& dialog) {
+        ClickRow(dialog.StrGrd1, 2);
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(AskPrintItem(nullptr, kRows).has_value());
 }
 
 // Sizes 1 to 10 are accepted. A value out of range gives a warning, and an empty field gives an
@@ -94,16 +156,16 @@
     MessageRecorder boxes;
     const struct {
         const char* typed;
-        bool accepted;
+        std::optional<int> size;  // none when the entry is refused
         MsgIcon icon;
         const char* message;
     } cases[] = {
-        {"1", true, MsgIcon::None, nullptr},
-        {"10", true, MsgIcon::None, nullptr},
-        {"0", false, MsgIcon::Warning, "\r\nｸﾞﾘｯﾄﾞの大きさは 1 から 10 の範囲で入力してください"},
-        {"11", false, MsgIcon::Warning, "\r\nｸﾞﾘｯﾄﾞの大きさは 1 から 10 の範囲で入力してください"},
-        {"", false, MsgIcon::Error, "\r\n'' は有効な整数ではありません。"},
-        {"7x", true, MsgIcon::None, nullptr},  // the letter is dropped
+        {"1", 1, MsgIcon::None, nullptr},
+        {"10", 10, MsgIcon::None, nullptr},
+        {"0", std::nullopt, MsgIcon::Warning, "\r\nｸﾞﾘｯﾄﾞの大きさは 1 から 10 の範囲で入力してください"},
+        {"11", std::nullopt, MsgIcon::Warning, "\r\nｸﾞﾘｯﾄﾞの大きさは 1 から 10 の範囲で入力してください"},
+        {"", std::nullopt, MsgIcon::Error, "\r\n'' は有効な整数ではありません。"},
+        {"7x", 7, MsgIcon::None, nullptr},  // the letter is dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -113,16 +175,22 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "ｸﾞﾘｯﾄﾞの設定");
         EXPECT_EQ(dialog.eGrd1->text(), "2");
-        dialog.eGrd1->clear();
-        QTest::keyClicks(dialog.eGrd1, QString::fromUtf8(c.typed));
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EnterSize(dialog, c.typed);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.size.has_value());
+        EXPECT_EQ(dialog.isVisible(), !c.size.has_value());
+        if (c.size) {
+            EXPECT_EQ(dialog.GridSize(), *c.size);
+        }
         if (c.message) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(boxes.shown[0].icon, c.icon);
             EXPECT_GE(boxes.beeps, 1);
+            // The open dialog takes a valid size after the message, without another box.
+            EnterSize(dialog, "4");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.GridSize(), 4);
+            EXPECT_EQ(boxes.shown.size(), 1u);
         } else {
             EXPECT_TRUE(boxes.shown.empty());
         }
@@ -130,6 +198,7 @@
 
     // The command stores the size on OK.
     TForm1 window;
+    const auto ownPrompt = window.ChooseGridSize;
     // The size prompt is replaced. The command passes the window's current size, 2, and stores the
     // returned 5 both on the window and in the settings.
     window.ChooseGridSize = [](QWidget*, int current) {
@@ -143,6 +212,33 @@
     window.ChooseGridSize = [](QWidget*, int) { return std::optional<int>(); };
     window.Action("MnGrdSet")->trigger();
     EXPECT_EQ(ReadGridSize(), 5);
+    EXPECT_EQ(window.GridSize, 5);
+    // The window's own prompt is the dialog, opened with the current size.
+    window.ChooseGridSize = ownPrompt;
+    DriveNext<TFrmGrd>([](TFrmGrd& dialog) {
+        EXPECT_EQ(dialog.eGrd1->text(), "5");
+        EnterSize(dialog, "8");
+    });
+    window.Action("MnGrdSet")->trigger();
+    EXPECT_EQ(window.GridSize, 8);
+    EXPECT_EQ(ReadGridSize(), 8);
+}
+
+TEST(GridSizeDialog, AskGridSizeAnswersTheSizeOrNoneOnCancel) {
+    MessageRecorder boxes;
+    DriveNext<TFrmGrd>([](TFrmGrd& dialog) {
+        EXPECT_EQ(dialog.eGrd1->text(), "3");
+        EnterSize(dialog, "9");
+    });
+    EXPECT_EQ(AskGridSize(nullptr, 3), 9);
+    // Cancel does not complain about the size out of range in the field.
+    DriveNext<TFrmGrd>([](TFrmGrd& dialog) {
+        dialog.eGrd1->clear();
+        QTest::keyClicks(dialog.eGrd1, "0");
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(AskGridSize(nullptr, 3).has_value());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
